When the head loader resolves a name, it walks a list from the start. Each tensor name scans the state dict, and each storage scans the archive's entries, rebuilding the same path for every entry it compares. The duplicate-name check, these scans and the storage bounds check also sit inline in one long function, which makes the refusal rules hard to follow. Please restructure this so that names are organised once per load and the steps can be read separately. Accepted files must give the same weights, and refusals must keep their order and exact messages.

Loading a head needs two kinds of name resolution. A slot's name, such as `cand.0.weight`, has to lead to a value in the unpickled state dict, and that tensor's `key` has to lead to an entry in the archive. Today both are linear searches written directly in `loadHeadPt`, and neither keeps anything for the next search.

On the state-dict side, the function first builds a `seen` map that counts how often each key occurs, and it throws if a key occurs more than once. After that, `seen` is not used again. The `lookup` lambda goes back to `u.root->dict` and walks the pairs from the front on every call. So the code pays for an ordered map over exactly the names it needs, and then searches the raw vector anyway.

The archive side is more wasteful for each step. For every tensor, the loop walks `entries` and compares `e.name` with `prefix + "data/" + t->key`. That expression is inside the loop condition, so the same string is assembled again for each entry visited, although neither `prefix` nor the key changes during the search.

A small case shows the numbers. Take an archive listing `archive/data.pkl` followed by `archive/data/0` to `archive/data/9`, with ten tensors that use keys 0 to 9 in that order. The first tensor's storage is the second entry and the last tensor's is the eleventh, so the present loop builds and compares a path 2 + 3 + ... + 11 = 65 times. With an index over the eleven entries, each tensor builds its path once, which makes ten paths and ten map lookups.

That saving is modest for a file of this size, and I don't want to oversell it. The stronger reason is readability. The storage search and its bounds check sit between the stride check and the byte copy, and the duplicate rule is separated from the lookup that depends on it. If each of these steps has its own function, its rule and its messages stand together, and the main function reads as a sequence of steps.

I therefore want one small map type from names to borrowed pointers, `NameIndex`, used for both `PVal` and `ZipEntry`. A shared `findNamed` returns the pointer, or `nullptr` when the name is absent. That matches what `lookup` returns today, so the existing `if (!t)` branch and its "lacks" message need no change. The alternative of keeping the lambda and adding a second one for storages would name the steps but leave both scans in place.

An unordered map would also work, but `std::map` is already used for `seen`, and the sizes involved give no reason to bring in another container. I also considered indexing the slots instead and walking the state dict once. That would make the dict's order decide which missing or malformed tensor is reported first. The slot loop should keep driving the checks, because the order of refusals has to stay as it is.

The duplicate check needs some care. It is tempting to drop `seen` and throw as soon as `emplace` reports that a key is already present, but that changes the message in some cases. Suppose the dict's keys are `cand.0.bias`, `cand.2.bias`, `cand.2.bias`, `cand.0.bias`. The present code walks the dict in order and reports `cand.0.bias` 2 times, because that is the first key with a count above one. A check on `emplace` would meet the second `cand.2.bias` first and report that name instead. A key that occurs three times would also be caught at its second occurrence, before its full count is known. So `indexStateDict` keeps the counting pass, then walks the dict in order, and either throws with the full count or stores the pointer. The checks for a non-dict root and an empty dict move in front of it in their present order.

Archive entries follow a different rule. The storage loop breaks at the first match and does not complain if a later entry has the same name. `std::map::emplace` leaves an existing element alone, so filling the index in list order keeps that first entry. Using `operator[]` with assignment would keep the last one and could change which bytes are loaded. I'll put a comment on `indexEntries` that states the rule, since the choice of `emplace` is what upholds it.

The storage step becomes `storageOf`, which takes the entry index, the folder, the slot, the tensor and the element count. It builds the path once, throws the "missing" message if nothing is found, and then applies the present bounds check with its conditions unchanged. The folder string can include `data/` from the start, because the storage path is the only thing `prefix` is used for, so I rename it `dataDir` to match what it then holds.

Concrete values confirm that the bounds check gives the same answers. Let `cand.0.bias`, which has 16 elements, use storage key 1, and let that entry hold 64 bytes, so `floats` is 16. At offset 0, 16 - 0 is not less than 16, and the tensor is accepted both before and after. At offset 1, 15 is less than 16, and both versions throw that storage 1 holds 16 floats and `cand.0.bias` needs 16 from offset 1. An entry of 67 bytes still counts as 16 floats, because the division by 4 ignores the trailing three bytes.

Lifetimes matter now that maps hold pointers. `entries` and `u` are both locals of `loadHeadPt`, declared before the index built over each, and neither is modified afterwards. The `Unpickled` object owns its values for as long as it lives, so the pointers in the state index stay valid through the whole slot loop. The indexes are locals too and do not reach the returned `HeadWeights`. A comment on the map type should still say that it only borrows, in case someone later tries to return one.

I leave the shape and stride checks and the copy of the float values in the loop. They compare one tensor with one slot or fill one field, and they search for nothing, so moving them would enlarge the change without helping name resolution. `storageOf` returns a pointer rather than a reference, so the line that computes `src` from `storage->offset` can stay exactly as it is. The opening comment should gain a sentence about the two indexes, because it describes how the loader works.

Callers notice no difference in results: the signature of `loadHeadPt` is the same, and the existing tests of the parameter counts should hold, 4082 for the full head and 3489 without the syn layers. The rules most worth pinning down are the ones that a careless index would break. One test could interleave two duplicated state-dict names as above and expect the first name in dict order with its full count. Another could give an archive two storage entries of the same name with different values, provided the ZIP layer accepts such a list, which still has to be checked, and expect the first entry's values. A third could place an offset one element past what fits and compare the whole message.

@@ -4,6 +4,7 @@
  * checked, then little-endian float32 values are copied from its data/<key> storage entry. The
  * slot table ties each state-dict name to a shape and a HeadWeights member. The six cand slots are
  * always required, and all four syn slots become required once any one of them appears.
+ * Names are resolved through two indexes, one of the state dict and one of the archive entries.
  */
 #include "core/tessera/head_weights.h"
 
@@ -49,6 +50,57 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Values by name. The map only borrows them, so their owner has to outlive it.
+template <typename T>
+using NameIndex = std::map<std::string, const T*>;
+
+template <typename T>
+const T* findNamed(const NameIndex<T>& index, const std::string& name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// If two entries share a name, the first one listed is kept.
+NameIndex<ZipEntry> indexEntries(const std::vector<ZipEntry>& entries) {
+  NameIndex<ZipEntry> index;
+  for (const ZipEntry& e : entries) index.emplace(e.name, &e);
+  return index;
+}
+
+// Duplicate keys are refused, because the index would silently keep the first one.
+NameIndex<PVal> indexStateDict(const PVal& root) {
+  if (root.kind != PVal::Kind::kDict) throw std::runtime_error("teeth: head .pt state_dict is not a dict");
+  if (root.dict.empty()) throw std::runtime_error("teeth: head .pt state_dict is empty");
+  std::map<std::string, int> seen;
+  for (const auto& kv : root.dict) ++seen[kv.first];
+  NameIndex<PVal> index;
+  for (const auto& kv : root.dict) {
+    const int times = seen[kv.first];
+    if (times > 1)
+      throw std::runtime_error("teeth: head .pt names '" + kv.first + "' " + std::to_string(times) +
+                               " times — ambiguous");
+    index.emplace(kv.first, kv.second);
+  }
+  return index;
+}
+
+// Finds the storage entry of tensor t, which fills slot s, and checks that it holds count floats
+// from the tensor's offset on. Never returns null.
+const ZipEntry* storageOf(const NameIndex<ZipEntry>& archive, const std::string& dataDir, const Slot& s,
+                          const PVal& t, int64_t count) {
+  const ZipEntry* storage = findNamed(archive, dataDir + t.key);
+  if (!storage) throw std::runtime_error("teeth: head storage " + t.key + " missing");
+  // t.integer is an element offset into the storage. The test uses subtraction, so offset plus
+  // count cannot overflow, and trailing bytes past a multiple of four are ignored.
+  const uint64_t floats = storage->size / 4;
+  if (t.integer < 0 || static_cast<uint64_t>(t.integer) > floats ||
+      floats - static_cast<uint64_t>(t.integer) < static_cast<uint64_t>(count))
+    throw std::runtime_error("teeth: head storage " + t.key + " holds " + std::to_string(floats) + " floats, '" +
+                             s.name + "' needs " + std::to_string(count) + " from offset " +
+                             std::to_string(t.integer));
+  return storage;
+}
+
 }  // namespace
 
 // Sums the sizes of all ten fields, counting names ending in ".weight" separately; empty syn
@@ -72,35 +124,21 @@
       break;
     }
   if (!pkl) throw std::runtime_error("teeth: head .pt has no data.pkl");
-  // The folder holding data.pkl, such as "archive/"; storages are looked up under prefix +
-  // "data/".
-  const std::string prefix = pkl->name.substr(0, pkl->name.size() - std::strlen("data.pkl"));
+  // The storages sit in the "data/" folder next to data.pkl, for example in "archive/data/".
+  const std::string dataDir = pkl->name.substr(0, pkl->name.size() - std::strlen("data.pkl")) + "data/";
+  const NameIndex<ZipEntry> archive = indexEntries(entries);
 
   const Unpickled u = unpickle(data + pkl->offset, pkl->size);
-  if (u.root->kind != PVal::Kind::kDict) throw std::runtime_error("teeth: head .pt state_dict is not a dict");
-  if (u.root->dict.empty()) throw std::runtime_error("teeth: head .pt state_dict is empty");
-  // Duplicate keys are refused, because lookup would silently take the first one.
-  std::map<std::string, int> seen;
-  for (const auto& kv : u.root->dict) ++seen[kv.first];
-  for (const auto& kv : u.root->dict)
-    if (seen[kv.first] > 1)
-      throw std::runtime_error("teeth: head .pt names '" + kv.first + "' " + std::to_string(seen[kv.first]) +
-                               " times — ambiguous");
-
-  auto lookup = [&](const std::string& name) -> const PVal* {
-    for (const auto& kv : u.root->dict)
-      if (kv.first == name) return kv.second;
-    return nullptr;
-  };
+  const NameIndex<PVal> state = indexStateDict(*u.root);
   bool anySyn = false;
   // Any syn name makes all four syn slots required, so a partial syn set throws "lacks".
-  for (std::size_t i = kCandSlots; i < slots().size(); ++i) anySyn = anySyn || lookup(slots()[i].name);
+  for (std::size_t i = kCandSlots; i < slots().size(); ++i) anySyn = anySyn || findNamed(state, slots()[i].name);
 
   HeadWeights w;
   const std::size_t used = anySyn ? slots().size() : kCandSlots;
   for (std::size_t i = 0; i < used; ++i) {
     const Slot& s = slots()[i];
-    const PVal* t = lookup(s.name);
+    const PVal* t = findNamed(state, s.name);
     if (!t) throw std::runtime_error(std::string("teeth: head .pt lacks '") + s.name + "'");
     if (t->kind != PVal::Kind::kTensor) throw std::runtime_error(std::string("teeth: '") + s.name + "' is not a tensor");
     if (t->shape != s.shape)
@@ -116,21 +154,7 @@
         throw std::runtime_error(std::string("teeth: head '") + s.name + "' is not contiguous — refusing to reinterpret it");
       count *= s.shape[d];
     }
-    const ZipEntry* storage = nullptr;
-    for (const ZipEntry& e : entries)
-      if (e.name == prefix + "data/" + t->key) {
-        storage = &e;
-        break;
-      }
-    if (!storage) throw std::runtime_error("teeth: head storage " + t->key + " missing");
-    // t->integer is an element offset into the storage. The test uses subtraction, so offset plus
-    // count cannot overflow, and trailing bytes past a multiple of four are ignored.
-    const uint64_t floats = storage->size / 4;
-    if (t->integer < 0 || static_cast<uint64_t>(t->integer) > floats ||
-        floats - static_cast<uint64_t>(t->integer) < static_cast<uint64_t>(count))
-      throw std::runtime_error("teeth: head storage " + t->key + " holds " + std::to_string(floats) + " floats, '" +
-                               s.name + "' needs " + std::to_string(count) + " from offset " +
-                               std::to_string(t->integer));
+    const ZipEntry* storage = storageOf(archive, dataDir, s, *t, count);
     std::vector<float>& dst = w.*s.field;
     dst.resize(static_cast<std::size_t>(count));
     const uint8_t* src = data + storage->offset + static_cast<std::size_t>(t->integer) * 4;
